When a row or submenu of the board's context menu cannot be chosen, it is only greyed. Nothing tells the user whether the board is locked, the board is empty, or the selection is not what the row needs, so they have to guess. When a row or submenu is greyed because of the state of the board or its selection, hovering over it should show a short, translatable explanation of what is missing. If several things stand in the way, name them together without redundant advice. Which entries are greyed must not change.

The menu decides whether a row is available by asking `actions.isEnabled(entry, flags)` and passing the answer to `setEnabled`. The Submenu case does the same with the action that `addMenu` returns. In both cases the only thing that reaches the user is a boolean. The row turns grey, and the knowledge of which condition failed is gone by then.

That knowledge is lost inside `flagsHold`. It tests the mask bit by bit and returns false at the first condition that fails, so `NotReadOnly`, `Selection`, `Items`, `Multi`, `Image` and `Pieces` all collapse into the same answer. The function knows exactly why a row is unavailable at the moment it returns, but its return type cannot say so. Explaining a greyed row therefore starts with keeping the failed bits.

I want one place that evaluates the conditions, because two lists of the same tests would drift apart and a tooltip could then contradict the greying. So `unmetFlags` takes the board and the mask and returns the bits that are not met, with 0 meaning that the mask holds. `flagsHold` becomes a comparison of that result with 0. It is a public static function, so it keeps its signature and its answers: a mask holds exactly when none of its conditions fails, and a mask of 0 still holds.

The one difference inside is that `unmetFlags` does not stop at the first failure. For a mask with several bits it now runs the later tests as well, including the walk over the selected items for `Pieces`. That walk happens only for entries whose mask has the `Pieces` bit, and a menu is built once per opening, so I accept the cost. In return, the user can be told everything that stands in the way at once, instead of unlocking the board only to discover that the selection is wrong too.

The counting loop for `Pieces` moves into `selectedPieces`, with the same casts and the same limit of 2. Its present comment speaks of images, but `MovableImageItem` is the base of every board item except groups, so the `dynamic_cast` accepts texts and drawings as well. I reword the comment to say that board items and groups count. The user's message has to follow the same reading, which is why it says "items or groups" and not "images or groups".

Turning bits into text needs some care, because the conditions overlap. If nothing is selected and the mask has both `Selection` and `Multi`, both bits are unmet, and printing "Select an item" next to "Select at least two items" would be noise. So the `Selection` line appears only when none of `Multi`, `Pieces` and `Image` is unmet. Likewise the `Pieces` line replaces the `Multi` line, since two pieces are also two items. The `Image` line can stand beside either of them, because it asks for a different kind of item and not for a number.

Take a row with the mask `NotReadOnly | Multi` on an unlocked board with one picture selected. Today the `NotReadOnly` test passes, `selectionCount()` gives 1, which is below 2, and `flagsHold` returns false, so the row is grey and silent. With the new code `unmetFlags` returns `Multi`, `flagsHold` still returns false, and the greyed row carries the tooltip "Select at least two items".

Now take the mask `NotReadOnly | Selection | Multi` on a locked board with nothing selected. Today the function returns at its first test and never looks at the selection. The new code collects all three bits, and the tooltip has two lines: "The board is locked" and "Select at least two items". The plain "Select an item" is left out because `Multi` is unmet too.

`isEnabled` can also say no for a reason outside the mask, since a command may register an extra condition of its own. In that case `unmetReason` returns an empty string, and `setAvailable` sets no tooltip. I prefer silence there to a generic sentence such as "not available now", which would tell the user nothing that the grey colour does not already say. An available row returns early from `setAvailable` and gets no tooltip from it either.

`QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, so setting the text alone would have no effect. The constructor of `ReopenableMenu` looks like the natural place to switch it on, but the recent boards' submenu is a `ReopenableMenu` as well and is filled by the window. If the window gives those rows tooltips, they would suddenly start to appear. I switch it on at the end of `fill` instead, which covers the menus whose rows this code makes and leaves that submenu alone.

The rows are widget actions, so the tooltip event first goes to the row's widget. A widget without a tooltip of its own ignores that event, and Qt passes it on to the parent, where the menu looks up the action under the pointer and shows that action's tooltip. Disabled widgets still take part in this. What remains to be checked by hand is whether some part of a row, probably the settings button, has its own tooltip, which would then win over the reason while the pointer is on that part.

For a row that has no explicit tooltip, the menu shows nothing, because it reads the stored text and not the fallback that `QAction::toolTip()` derives from the label. A test should keep this in mind: on an available row, `toolTip()` returns the label and not an empty string. The right assertion there is that the text contains none of the reasons, and not that it is empty.

Stale text is not a concern. The menu is built anew for every opening, including the one that follows a right press, so each reason is worked out from the same board state as the greying beside it. The strings go through `QCoreApplication::translate` with the "MainWindow" context, as the submenu titles do. I write every call out with its literal so that the translation tools can collect the texts. Until a catalogue has them, the English source text appears.

The tests worth having build a menu with `createMenu` and look at a row with a known mask. One should check a row that needs a selection on an unlocked board with nothing selected, and one should check the same row on a locked board, where both lines must appear in order. A third should select what the row needs and confirm that the row is enabled and carries no reason. Beyond that, `flagsHold` deserves a check per bit, since its answers must stay exactly as they are.

@@ -2,6 +2,7 @@
  * Builds the board's context menu from the action table and runs it in a loop. show creates a
  * menu, executes it and reads the reopen request that a right press left in the top menu;
  * createMenu fills and styles it; fill turns table entries into rows and recurses for submenus.
+ * An entry greyed because of the board's state names the unmet conditions in its tooltip.
  * Submenus carry a pointer to the same top menu, so a press at any depth ends the whole chain.
  */
 #include "app/canvascontextmenu.h"
@@ -18,8 +19,80 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// Board items and groups count as pieces; anything else that is selected does not.
+int selectedPieces(const ImageCanvas &board)
+{
+    int pieces = 0;
+    const QList<QGraphicsItem *> selected = board.scene()->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        if (dynamic_cast<MovableImageItem *>(item) || qgraphicsitem_cast<GroupItem *>(item))
+            ++pieces;
+    }
+    return pieces;
+}
+
+// The conditions of an enable mask that the board does not meet now; 0 when the mask holds.
+int unmetFlags(const ImageCanvas &board, int flags)
+{
+    using namespace ActionTable;
+    int unmet = 0;
+    if ((flags & NotReadOnly) && board.isReadOnly())
+        unmet |= NotReadOnly;
+    if ((flags & Selection) && !board.hasSelection())
+        unmet |= Selection;
+    if ((flags & Items) && !board.hasItems())
+        unmet |= Items;
+    if ((flags & Multi) && board.selectionCount() < 2)
+        unmet |= Multi;
+    if ((flags & Image) && board.selectedImageCount() < 1)
+        unmet |= Image;
+    if ((flags & Pieces) && selectedPieces(board) < 2)
+        unmet |= Pieces;
+    return unmet;
+}
+
+// The unmet conditions of an enable mask in words, one per line; empty when the mask holds.
+QString unmetReason(const ImageCanvas &board, int flags)
+{
+    using namespace ActionTable;
+    const int unmet = unmetFlags(board, flags);
+    QStringList reasons;
+    if (unmet & NotReadOnly)
+        reasons << QCoreApplication::translate("MainWindow", "The board is locked");
+    if (unmet & Items)
+        reasons << QCoreApplication::translate("MainWindow", "The board is empty");
+    // Two pieces are also two items, so the line for pieces covers Multi as well.
+    if (unmet & Pieces)
+        reasons << QCoreApplication::translate("MainWindow", "Select at least two items or groups");
+    else if (unmet & Multi)
+        reasons << QCoreApplication::translate("MainWindow", "Select at least two items");
+    if (unmet & Image)
+        reasons << QCoreApplication::translate("MainWindow", "Select an item that is not a text");
+    // The other lines about the selection already ask for more than this one.
+    if ((unmet & Selection) && !(unmet & (Multi | Pieces | Image)))
+        reasons << QCoreApplication::translate("MainWindow", "Select an item");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Enables or greys a menu entry. A command's own condition can grey it while the mask holds;
+// there is no reason to show then.
+void setAvailable(QAction *action, bool available, const ImageCanvas &board, int flags)
+{
+    action->setEnabled(available);
+    if (available)
+        return;
+    const QString reason = unmetReason(board, flags);
+    if (!reason.isEmpty())
+        action->setToolTip(reason);
+}
+
+} // namespace
 
 // Without a topMenu the menu is its own top, so the press handler needs no null check.
 ReopenableMenu::ReopenableMenu(QWidget *parent, ReopenableMenu *topMenu)
@@ -52,30 +125,7 @@
 // Tests only the conditions whose bit is set, so a mask of 0 holds.
 bool ContextMenu::flagsHold(const ImageCanvas &board, int flags)
 {
-    using namespace ActionTable;
-    if ((flags & NotReadOnly) && board.isReadOnly())
-        return false;
-    if ((flags & Selection) && !board.hasSelection())
-        return false;
-    if ((flags & Items) && !board.hasItems())
-        return false;
-    if ((flags & Multi) && board.selectionCount() < 2)
-        return false;
-    if ((flags & Image) && board.selectedImageCount() < 1)
-        return false;
-    if (flags & Pieces) {
-        // Images and groups count as pieces and other items do not: an image and a group pass,
-        // while one of either beside another kind of item gives 1 and fails.
-        int pieces = 0;
-        const QList<QGraphicsItem *> selected = board.scene()->selectedItems();
-        for (QGraphicsItem *item : selected) {
-            if (dynamic_cast<MovableImageItem *>(item) || qgraphicsitem_cast<GroupItem *>(item))
-                ++pieces;
-        }
-        if (pieces < 2)
-            return false;
-    }
-    return true;
+    return unmetFlags(board, flags) == 0;
 }
 
 void ContextMenu::show(const QPoint &globalPos, const QPointF &scenePos)
@@ -123,7 +173,7 @@
             break;
         case Entry::Row: {
             OptionsMenuAction *row = actions.makeRow(entry.id, entry.text, menu);
-            row->setEnabled(actions.isEnabled(entry, flags));
+            setAvailable(row, actions.isEnabled(entry, flags), board, entry.enable);
             menu->addAction(row);
             break;
         }
@@ -136,7 +186,7 @@
             auto *sub = new ReopenableMenu(menu, top);
             sub->setTitle(QCoreApplication::translate("MainWindow", entry.id));
             fill(sub, top, entry.children);
-            menu->addMenu(sub)->setEnabled(actions.isEnabled(entry, flags));
+            setAvailable(menu->addMenu(sub), actions.isEnabled(entry, flags), board, entry.enable);
             break;
         }
         case Entry::RecentFiles: {
@@ -151,6 +201,9 @@
             break;
         }
     }
+    // A menu hides its rows' tooltips by default. The recent boards' submenu is not filled here
+    // and keeps that default.
+    menu->setToolTipsVisible(true);
     // Needs the finished menu, so it comes after the loop.
     OptionsMenuAction::alignLabelsInMenu(menu);
 }
